The set-up of the QL solver does more memory work than it needs to on larger problems. The norms of the constraint normals and the diagonal shift estimate walk along matrix rows although A and G are stored by columns. The zeros below the diagonal of Z are also written across columns. The Cholesky factorisation rereads the current column for each single element it computes. Make these steps cheaper for large N and M. The computed numbers must stay exactly as they are, including the shift, the factor, Z and the constraint flags, because callers depend on reproducible solutions.

The set-up works on matrices stored by columns: A has leading dimension `mmax`, G has `nmax` and Z has `n`. Several loops run against that layout. In `set_constraint_flags` the sum for constraint k steps through i, so consecutive reads of `pb.a_at(k, i)` lie `mmax` doubles apart. In `diagonal_shift_estimate` the inner loop runs over j for a fixed i, so both `pb.g_at(i, j)` and `pb.g_at(j, j)` jump to a new column each time. Once the matrices outgrow the cache, most of these reads probably miss it.

The Cholesky loop has a different cost. Its inner loop runs over contiguous memory, but it is a single chain of dependent subtractions on `t`. The compiler may not reorder that chain under strict floating-point rules, so its speed is limited by the latency of one subtraction after another. Column `lj` is also read again from the start for every i. This is the cubic part of the factorisation, and it matters more than the quadratic passes as N grows.

The firm constraint is that no result changes, not even in the last bit, since a slightly different shift or factor can send the iterations down another path. That rules out splitting one dot product into partial sums, which would be the simplest way to speed up the Cholesky loop. I only accept orders in which each accumulated value receives the same terms in the same sequence.

For the norms I accumulate in the flag slots themselves. They are first set to zero, then column i of A adds its squares to all m slots, and the loop over k reads `s` back from its slot. For a given k the terms still arrive with i ascending from 0.0. With a first row of (3, 4), the present loop gives s = 25 and a flag of 0.2. The new loops take slot 1 through 9 to 25 and give the same 0.2, while a zero row still gives s = 0. If the function stops early, later slots hold raw sums, but the core returns at once when it gets false, so those values go unused.

The shift estimate is a running maximum, so the pairs can be visited in any order. This holds for NaN too: `diag` starts at 0.0, and `std::max(diag, t)` keeps `diag` when `t` is NaN. I keep the argument order of `std::min(di, gjj)`, so each pair yields the same `t` as today. Going down column j needs the diagonal entries of earlier columns, and those are already in the saved diagonal, which is contiguous. For a 2 by 2 G with ones on the diagonal and 2 off it, both versions get t = -1 + 4/2 = 1.

In the factorisation I compute rows i and i+1 of column j together. Their two chains are independent up to k = i - 1 and share the reads of `lj`. The second row then subtracts the one remaining product, with the freshly computed `lj[i - 1]`, exactly where the present loop subtracts it. The pairs stop before the diagonal, so the existing loop still handles an odd leftover row and the pivot test. Take G with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and a small `vsmall`. Column 3 comes out as 1, 1, 2 both ways: the pair gives 2/2 = 1 and (3 - 1)/2 = 1, and the leftover step gives the square root of 6 - 1 - 1.

In `invert_factor` the zeros for row i are written across columns 1 to i - 1. Clearing column i below its diagonal instead covers the same triangle over the whole loop. Rows store results only at j >= i, so no later row overwrites a zero and no zero overwrites a result. For i = n the range is empty.

A test should compare flags, shift, factor and Z for exact equality with values from the present loops. It should use N from 1 to 5, so that both even and odd numbers of rows above the diagonal occur, and include an indefinite G. A G containing NaN and a zero constraint normal are worth adding, as is `mmax` or `nmax` larger than the problem, which would expose a wrong stride.

@@ -6,9 +6,16 @@
 namespace ql {
 
 bool set_constraint_flags(const WorkArray& w, const Problem& pb, int& info) {
+  // The squared norms of the normals are summed in the flag slots, column by column of A.
+  for (int k = 1; k <= pb.m; ++k) w.flag(k) = 0.0;
+  for (int i = 1; i <= pb.n; ++i) {
+    for (int k = 1; k <= pb.m; ++k) {
+      const double aki = pb.a_at(k, i);
+      w.flag(k) += aki * aki;
+    }
+  }
   for (int k = 1; k <= pb.m; ++k) {
-    double s = 0.0;
-    for (int i = 1; i <= pb.n; ++i) s += pb.a_at(k, i) * pb.a_at(k, i);
+    const double s = w.flag(k);
     if (s > 0.0) {
       w.flag(k) = 1.0 / std::sqrt(s);
       continue;
@@ -29,13 +36,16 @@
 // 2x2 principal minors of the upper triangle; saves the diagonal on the way.
 double diagonal_shift_estimate(const WorkArray& w, const Problem& pb, double vsmall) {
   double diag = 0.0;
-  for (int i = 1; i <= pb.n; ++i) {
-    const double di = pb.g_at(i, i);
-    w.saved_diag(i) = di;
-    diag = std::max(diag, vsmall - di);
-    for (int j = i + 1; j <= pb.n; ++j) {
-      const double gjj = pb.g_at(j, j);
-      const double gij = pb.g_at(i, j);
+  double* saved = w.saved_diag_vec();
+  // Down the columns of G; the diagonal of the earlier columns is already saved.
+  for (int j = 1; j <= pb.n; ++j) {
+    const double* gj = &pb.g_at(1, j);
+    const double gjj = gj[j - 1];
+    saved[j - 1] = gjj;
+    diag = std::max(diag, vsmall - gjj);
+    for (int i = 1; i < j; ++i) {
+      const double di = saved[i - 1];
+      const double gij = gj[i - 1];
       double t = -std::min(di, gjj);
       const double q = std::fabs(di - gjj) + std::fabs(gij);
       if (q > 0.0) t = t + gij * gij / q;
@@ -50,7 +60,23 @@
 int cholesky_columns(const WorkArray& w, const Problem& pb, double vsmall, double& pivot) {
   for (int j = 1; j <= pb.n; ++j) {
     double* lj = w.r_col(j);
-    for (int i = 1; i <= j; ++i) {
+    int i = 1;
+    // Rows above the diagonal in pairs: two independent sums share each read of column j.
+    // Every sum keeps its order of terms, so the factor is the same to the last bit.
+    for (; i + 1 < j; i += 2) {
+      const double* l0 = w.r_col(i);
+      const double* l1 = w.r_col(i + 1);
+      double t0 = pb.g_at(i, j);
+      double t1 = pb.g_at(i + 1, j);
+      for (int k = 1; k < i; ++k) {
+        t0 -= l0[k - 1] * lj[k - 1];
+        t1 -= l1[k - 1] * lj[k - 1];
+      }
+      lj[i - 1] = t0 / l0[i - 1];
+      t1 -= l1[i - 1] * lj[i - 1];
+      lj[i] = t1 / l1[i];
+    }
+    for (; i <= j; ++i) {
       const double* li = w.r_col(i);
       double t = pb.g_at(i, j);
       for (int k = 1; k < i; ++k) t -= li[k - 1] * lj[k - 1];
@@ -121,7 +147,9 @@
       for (int k = i; k < j; ++k) sum += row[k - 1] * lj[k - 1];
       row[j - 1] = -sum / lj[j - 1];
     }
-    for (int j = 1; j < i; ++j) w.z(i, j) = 0.0;
+    // The zeros go down column i below the diagonal, where no row stores a result.
+    double* zi = w.z_col(i);
+    std::fill(zi + i, zi + n, 0.0);
     for (int j = i; j <= n; ++j) w.z(i, j) = row[j - 1];
   }
 }
